The zexdoc and zexall tests skip when the external test data is absent. The CP/M stand-in they run under and the reading of their printed report then go untested as well. On such a checkout, a mistake in the console call, the stack-top word, the final HALT or the parsing of ERROR lines stays hidden. Please have the stand-in and the report reading checked by small built-in programs that need no external files, using the same set-up and parsing as the exercisers. What is checked for zexdoc and zexall must stay as it is.

RunsToTheEnd does three jobs in one body. It finds and reads the exerciser, it builds the CP/M stand-in in memory_ and runs the program there, and it reads the failed groups out of the printed text. The first job comes first and ends in GTEST_SKIP when testdata_dir() is empty or the file does not exist. Without the external data, neither of the other two jobs ever executes.

That matters because those two jobs are code of our own, and they can be wrong independently of the core. The stand-in consists of a HALT at 0x0000, a JP CONSOLE at 0x0005 whose operand doubles as the stack-top word at 0x0006, and a console routine that prints through an OUT. The report reading takes the part of an ERROR line before its first '.' as the group name. If it missed ERROR lines, failed would stay empty, and an empty set is exactly what the zexdoc.com branch accepts.

I want small programs to go through the very same set-up and parsing, so a second copy of either in a new test is no use: the copy would be tested and the real one would not. Instead, the loading and running becomes run_program on a new fixture, CpmTest, which takes the program bytes. ExerciserTest derives from CpmTest and keeps its const char* parameter. The parsing becomes a free function, failed_groups, which needs only the console text and no machine.

The check that pc is 1 belongs to the stand-in, since any program that ends with a jump to 0x0000 must stop there, so it stays in run_program and covers the small programs too. The search for "Tests complete" is about the exercisers' own text, so it goes to RunsToTheEnd. The file lookup, the skip and the check that the program is not empty also remain there, ahead of the run.

One detail needs care when the run moves into a helper. A fatal gtest assertion returns only from the function it stands in, so a failure inside run_program would no longer end RunsToTheEnd by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if the core stops on an opcode it does not implement, the test ends there and does not go on to compare an incomplete report.

The first small program covers the console. It loads HL from address 6, calls 5 with C = 9 and DE at the text "abc$", calls 5 with C = 2 and E = '!', calls 5 once more with C = 1, and jumps to 0. The instructions take 26 bytes from 0x0100, so the text sits at 0x011A. The console handler should print the string for function 9, the character for function 2 and nothing for function 1, so the expected output is "abc!". HL must equal CONSOLE, which pins the stack-top word. SP must equal CONSOLE again, which shows that the three calls returned in balance.

The second program covers the report. Its 11 bytes of code print the text that follows at 0x010B: an OK line for "ld a,b", ERROR lines for "add a,b" and "neg", and then "Tests complete". The lines end in "\n\r", so each later line begins with a carriage return once the text is split at '\n'. That return must not end up in a group name. The last line has no newline, and it names no group. The expected set is "add a,b" and "neg".

On a checkout without the data, both exerciser cases skip today and no assertion about the console or the report is reached. With the two programs in place, the exerciser cases still skip, but the first program has to yield "abc!" and the second has to yield exactly those two names. If the parser kept the carriage return, the second would get "\radd a,b" and fail at once.

With the data present, the two exercisers meet the same conditions as now: zexdoc.com must have no failed group, and the other program's failures must equal ZEXALL_EXPECTED_FAILURES. The small programs print their console text and T-state count to std::cout as the exercisers do, which is only a few extra lines. They should add next to no running time, since each reaches its HALT after a handful of instructions. The comment at the top of the file also has to say that these programs exist and run without the external data.

@@ -1,6 +1,8 @@
 // zexdoc and zexall (../shared/testdata/z80-zexdoc-zexall) under a minimal CP/M stand-in: the
 // program is loaded at 0x0100, CALL 5 jumps to a console routine that prints through an OUT, the
 // word at 0x0006 is the stack top, and the jump to 0x0000 that ends the program meets a HALT.
+// Two small programs written out below check the stand-in and the reading of the report; they run
+// without the external test data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +37,15 @@
     "aluop a,<ixh,ixl,iyh,iyl>", "aluop a,nn", "bit n,<b,c,d,e,h,l,(hl),a>", "cpd<r>", "cpi<r>",
     "ldd<r> (2)", "ldi<r> (1)", "ldi<r> (2)", "neg", "shf/rot (<ix,iy>+1)", "shf/rot <b,c,d,e,h,l,(hl),a>"};
 
-class ExerciserTest : public Z80Test, public ::testing::WithParamInterface<const char*> {};
+class CpmTest : public Z80Test {
+  protected:
+    void run_program(const std::vector<uint8_t>& program);
+};
 
-TEST_P(ExerciserTest, RunsToTheEnd) {
-    std::filesystem::path file = testdata_dir() / "z80-zexdoc-zexall" / GetParam();
-    if (testdata_dir().empty() || !std::filesystem::exists(file))
-        GTEST_SKIP() << "../shared/testdata/z80-zexdoc-zexall is absent";
-    std::vector<uint8_t> program = read_file(file);
-    ASSERT_FALSE(program.empty());
+class ExerciserTest : public CpmTest, public ::testing::WithParamInterface<const char*> {};
+
+// Loads the program under the stand-in and runs it to the HALT; `console` then holds its output.
+void CpmTest::run_program(const std::vector<uint8_t>& program) {
     std::copy(program.begin(), program.end(), memory_.begin() + 0x100);
     poke(0x0000, {0x76});                                  // the end: HALT
     poke(0x0005, {0xC3, CONSOLE & 0xFF, CONSOLE >> 8});    // JP CONSOLE; the word at 6 is the stack top
@@ -59,7 +62,10 @@
     }
     std::cout << console << "\n" << t_states << " T-states\n";
     EXPECT_EQ(ctx().pc, 1) << "ended by the jump to 0x0000";
-    EXPECT_NE(console.find("Tests complete"), std::string::npos);
+}
+
+// The names of the groups that the console output reports as failed.
+std::set<std::string> failed_groups() {
     // Each group prints "<name>....  OK" or "<name>.... ERROR ...".
     std::set<std::string> failed;
     size_t start = 0;
@@ -68,6 +74,18 @@
         std::erase(line, '\r');
         if (line.find("ERROR") != std::string::npos) failed.insert(line.substr(0, line.find('.')));
     }
+    return failed;
+}
+
+TEST_P(ExerciserTest, RunsToTheEnd) {
+    std::filesystem::path file = testdata_dir() / "z80-zexdoc-zexall" / GetParam();
+    if (testdata_dir().empty() || !std::filesystem::exists(file))
+        GTEST_SKIP() << "../shared/testdata/z80-zexdoc-zexall is absent";
+    std::vector<uint8_t> program = read_file(file);
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(run_program(program));
+    EXPECT_NE(console.find("Tests complete"), std::string::npos);
+    const std::set<std::string> failed = failed_groups();
     if (std::string(GetParam()) == "zexdoc.com") EXPECT_TRUE(failed.empty());
     else EXPECT_EQ(failed, ZEXALL_EXPECTED_FAILURES);
 }
@@ -75,4 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExerciserTest, ::testing::Values("zexdoc.com", "zexall.com"),
                          [](const auto& info) { return std::string(info.param).substr(0, 6); });
 
+TEST_F(CpmTest, ConsolePrintsStringsAndCharacters) {
+    run_program({0x2A, 0x06, 0x00,                               // LD HL,(6)
+                 0x11, 0x1A, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00, // LD DE,0x011A ; LD C,9 ; CALL 5
+                 0x1E, '!', 0x0E, 0x02, 0xCD, 0x05, 0x00,        // LD E,'!' ; LD C,2 ; CALL 5
+                 0x0E, 0x01, 0xCD, 0x05, 0x00,                   // LD C,1 ; CALL 5: prints nothing
+                 0xC3, 0x00, 0x00,                               // JP 0
+                 'a', 'b', 'c', '$'});                           // the text, at 0x011A
+    EXPECT_EQ(console, "abc!");
+    EXPECT_EQ(ctx().hl, CONSOLE) << "the word at 6 is the stack top";
+    EXPECT_EQ(ctx().sp, CONSOLE) << "every call returned";
+}
+
+TEST_F(CpmTest, FailedGroupsAreReadFromTheReport) {
+    std::vector<uint8_t> program = {0x11, 0x0B, 0x01, 0x0E, 0x09, // LD DE,0x010B ; LD C,9
+                                    0xCD, 0x05, 0x00,             // CALL 5
+                                    0xC3, 0x00, 0x00};            // JP 0; the report follows, at 0x010B
+    const std::string report = "ld a,b....  OK\n\radd a,b.... ERROR\n\rneg.... ERROR\n\rTests complete$";
+    program.insert(program.end(), report.begin(), report.end());
+    run_program(program);
+    EXPECT_EQ(failed_groups(), (std::set<std::string>{"add a,b", "neg"}));
+}
+
 } // namespace
